When two desktop starts follow each other closely, the second often cannot bring the first forward. The first holds the lock but is not listening yet, so `AskToComeForward()` fails at once. It should keep trying for a few seconds while the lock is held and nobody listens, accepting that a holder which never listens costs the later start that wait. If the lock could not be taken because of an error, one try is enough, as today. A request or answer that arrives in pieces should also be understood, without the holder storing endless unfinished input. The messages themselves must stay the same.

The lock and the local socket do not appear at the same moment. A program takes the lock in `Acquire()` and starts to listen only when its owner calls `Listen()` later. A second start that falls between the two finds the lock held, calls `AskToComeForward()`, and finds no listener. The present code makes one `connectToServer()` call and one `waitForConnected(AnswerMilliseconds)` call, and returns false if that fails.

The 2000 in `AnswerMilliseconds` looks as if it covers this window, but it does not. On a Unix local socket, a missing socket file or a file with no listener behind it is an immediate error, not a pending connection. `waitForConnected()` then has nothing to wait for and returns false straight away. Suppose the holder begins to listen 400 ms after it takes the lock, and the second start asks 100 ms after that lock. Today the answer is false almost at once, although the holder would have been reachable 300 ms later.

So the connecting step needs a retry. I will put it in a small helper, `ConnectToHolder()`, which tries again every `RetryMilliseconds` (50) until a deadline of `StartMilliseconds` (3000). In the same example the tries during the first 300 ms fail, and the next one connects. Simply raising `AnswerMilliseconds` would change nothing here, because the failure does not come from a timeout.

Not every failure deserves another try. `ServerNotFoundError` means that there is no socket yet, and `ConnectionRefusedError` fits a socket left behind by a killed program, which the new holder has not replaced yet. Both can clear up when the holder listens. An access error or a timeout says something else, so the helper treats any other error as final and returns false, as the function does now. Because the two retried errors arrive at once, each try can keep the full `AnswerMilliseconds` for `waitForConnected()` without stretching the loop noticeably.

The retry only makes sense when another program is known to hold the lock. `Acquire()` also returns false when the lock file cannot be made, and the header says that `Error()` then gives the reason. In that case nothing suggests that another program is starting, and a wait would only delay this one. I therefore give the deadline 3000 ms when `m_error` is empty and 0 otherwise. A `QDeadlineTimer` of 0 is expired from the beginning, so the loop makes exactly one try and returns its result.

The second weakness is in how both sides read. A local socket carries a stream of bytes, and one `readyRead` does not promise one whole message. The holder calls `readAll()` each time and compares what it got with `ComeForward`, which is `forward\n`. If the bytes come as `forw` and then `ard\n`, the first read takes `forw` out of the socket and drops it, and the second read sees `ard\n`. Neither starts with the request, so no `ok` is written and the asking side gives up after its 2000 ms. With eight bytes this is unlikely, but the code has no reason to depend on it.

On the holder's side I will leave the bytes in the socket until `canReadLine()` says that a newline has arrived, and only then call `readAll()`. For `forw` the handler returns and the four bytes stay buffered. When `ard\n` arrives, `readAll()` yields `forward\n` and the existing comparison succeeds. A request that arrives whole takes the same path as now, and the comparison itself does not change. I considered collecting the pieces in a buffer for each connection, but the socket already keeps one, and a second would need its own lifetime.

Leaving bytes in the socket has a cost that today's code does not have, because today whatever arrives is taken out immediately. A peer that keeps sending without a newline would make that buffer grow. The handler therefore aborts the connection once more than `LongestRequest` (64) bytes are waiting without the end of a line. The real request is 8 bytes, so this limit is far away from any proper caller. The abort leads to `disconnected`, which is already connected to `deleteLater`, so the socket is cleaned up in the usual way.

The asking side has the mirror image of the problem. It waits for one `readyRead` and then tests whether `readAll()` starts with `ok`. If only `o` has arrived, the result is false although the holder did answer. A `ReadLine()` helper will wait until the line is complete, under a single deadline of `AnswerMilliseconds` for the whole answer, so pieces cannot restart the clock. For `o` followed by `k\n` it returns `ok\n`, and the test gives true. The holder ends its answer with a newline already, so neither message has to change, and a program that is already running with the present code can still be asked.

The visible price is time. When the lock is held but the holder never listens, `AskToComeForward()` takes about three seconds to return false, where it is almost immediate today. The application keeps that result in a local `bool` and probably shows a message or ends after it, so a short delay in this rare case seems acceptable. The call already blocks its thread while it waits for an answer, which means that sleeping between tries brings no new kind of behaviour.

Tests should pin down the timing and the pieces. One instance takes the lock and calls `Listen()` a few hundred milliseconds after a second one, in another process, has begun to ask; the second must get true. A raw `QLocalSocket` that sends `forw`, pauses and sends `ard\n` must receive `ok\n` and cause one `comeForward()`. A hundred bytes without a newline must end the connection with no signal. Finally, an instance whose `Acquire()` fails with an error must get false from `AskToComeForward()` without the three-second wait when nobody listens.

@@ -2,9 +2,11 @@
 #include "desktop/instance_lock.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +17,46 @@
 
 namespace {
 
+// How long one step of the conversation may take.
 constexpr int AnswerMilliseconds = 2000;
+// The program that holds the lock may still be starting and not listen yet: how long a
+// later start keeps trying to reach it, and the pause between two tries.
+constexpr int StartMilliseconds = 3000;
+constexpr int RetryMilliseconds = 50;
+// More bytes than this without the end of a line are no request.
+constexpr qint64 LongestRequest = 64;
 constexpr char ComeForward[] = "forward\n";
+
+// True when the last try failed because there is no socket of that name, or only one that
+// a killed program left.
+bool NobodyListens(const QLocalSocket& socket) {
+    return socket.error() == QLocalSocket::ServerNotFoundError ||
+           socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the server `name`. While nobody listens there it tries again until
+// `deadline`; any other failure is final. There is always at least one try.
+bool ConnectToHolder(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(AnswerMilliseconds))
+            return true;
+        if (!NobodyListens(socket) || deadline.hasExpired())
+            return false;
+        QThread::msleep(RetryMilliseconds);
+    }
+}
+
+// The next whole line, which can arrive in pieces. Empty when it is not complete by
+// `deadline` or the other side hangs up first.
+QByteArray ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0 || !socket.waitForReadyRead(int(left)))
+            return {};
+    }
+    return socket.readLine();
+}
 
 } // namespace
 
@@ -84,6 +124,13 @@
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The request can arrive in pieces: they stay in the socket until its line
+                // is whole.
+                if (!socket->canReadLine()) {
+                    if (socket->bytesAvailable() > LongestRequest)
+                        socket->abort();
+                    return;
+                }
                 const QByteArray request = socket->readAll();
                 if (request.startsWith(QByteArray(ComeForward, int(sizeof(ComeForward) - 1)))) {
                     socket->write("ok\n");
@@ -96,15 +143,16 @@
 }
 
 bool InstanceLock::AskToComeForward() const {
+    // After an error nothing says that another program holds the lock and is about to
+    // listen: one try is enough then.
+    const QDeadlineTimer starting(m_error.isEmpty() ? StartMilliseconds : 0);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(AnswerMilliseconds))
+    if (!ConnectToHolder(socket, ServerName(), starting))
         return false;
     socket.write(ComeForward, qint64(sizeof(ComeForward) - 1));
-    if (!socket.waitForBytesWritten(AnswerMilliseconds) ||
-        !socket.waitForReadyRead(AnswerMilliseconds))
+    if (!socket.waitForBytesWritten(AnswerMilliseconds))
         return false;
-    return socket.readAll().startsWith("ok");
+    return ReadLine(socket, QDeadlineTimer(AnswerMilliseconds)).startsWith("ok");
 }
 
 } // namespace velk::fennick
